The helpers in the sheet property tests that take a saved sheet apart trust the bytes they are given. Reading a number from a missing or too short record goes past the end of its data. A saved stream whose last record is cut off, which has stray bytes at its end, or which lacks its closing EOF is accepted without complaint. A broken save can therefore crash the test run or pass unnoticed. Such damage should fail the running test with a clear cause, and the tests should cover these cases. The margin and freeze tests should also confirm that the records they index exist.

The weak point is in the small readers that the tests use on saved bytes. ReadF64 copies eight bytes from d.constData() + at without looking at d.size(), and its comment passes that duty to the caller. Word16At indexes d[at] and d[at + 1] just as freely. Both are correct only while the record is present and long enough, and a regression in the save is exactly what can make that untrue.

Find makes this worse. For a missing record it returns a static placeholder with empty data, and its comment says that such a record fails an expectation. That holds when a test compares Data as a whole. It does not hold when a test reads a number out of Data, because the read happens before anything is compared. ReadF64 on that empty data at offset 16 copies from 16 bytes past the start of an array with no bytes in it. The behaviour is undefined: the run may crash, or it may compare whatever lies there.

SavedRecords has a related gap. Its loop runs while at + 4 <= b.size(), so one to three bytes left at the end stop it silently. If a record announces more data than the stream holds, b.mid returns what there is, at moves past the end and the loop finishes normally. The only check is that b.size() equals S.TotalSize(). This catches a disagreement between the two sizes, but not a save and a size calculation that are wrong in the same way.

Take a stream of five bytes: id 0x0081, length 2 and a single data byte. At present the loop enters at 0, reads a length of 2, stores a record with one byte of data and moves at to 6, which ends the loop. The caller gets one record and no sign of damage. With the new lines, the length is still read as 2, but then two bytes are required at offset 4 of a five-byte array. That throws std::out_of_range with the text "no 2 bytes at offset 4 of 5".

For the readers I want one shared bounds check, NeedBytes, which both of them call before they touch the data. The missing record then gives "no 8 bytes at offset 16 of 0" where it gives undefined behaviour today. A negative offset is refused as well. Valid reads return the same values as before, since the memcpy and the two casts to uint8_t stay as they are.

I considered recording a failure with ADD_FAILURE and returning some fixed number. That lets the test go on, but the number then takes part in the later checks, and no choice is harmless. With -1, for example, every bit of a mask test appears set, so the check on that mask looks satisfied beside the reported failure. An exception returns no value at all, and the test framework turns one that escapes a test body into a failure of that test. The price is that later checks in the same test do not run, which seems right once the bytes are known to be damaged.

I move the loop into its own function, SplitRecords, which takes a QByteArray. SavedRecords keeps saving the sheet and comparing the sizes, then hands the bytes over. The separation matters for testing: a sheet that saves correctly cannot supply a damaged stream, whereas a function on plain bytes can be given one directly. The loop now runs while at < b.size(), so one to three stray bytes lead into Word16At at offset at + 2 and are refused there.

SplitRecords also requires the last record to be EOF and throws std::runtime_error otherwise, which covers an empty stream too. This is more than tidiness. A test that finds a record and then looks at the one behind it relies on there being one. If the stream is known to close with EOF, any record with another id has a follower, so that access stays inside the vector. The alternative is a range check at each such access, which repeats the same condition in many tests. A record without data, such as EOF, needs zero bytes at an offset equal to the stream's size, and NeedBytes allows that because it refuses a non-negative offset only when at + n exceeds the size.

Two tests need a check of their own. The margin test without an anchor builds a vector from ids.begin() to ids.begin() + 6, which runs off the end if fewer than six records are written. I compare ids.size() with want.size() first and stop the test there. In the freeze test, IndexOf may return -1, and w + 1 is then 0, so the present assertion compares the first record's id with 0x0041. It fails, but it seems to say that the wrong record follows WINDOW2 when in fact WINDOW2 is absent. Asserting that w is not negative names the real cause.

The new tests should pin both sides of each limit. Eight bytes give back 0.5 at offset 0 and throw at 1 and at -1. A two-byte word reads at 0 and throws at 1. A whole bare sheet splits into its three records, and the placeholder for a missing SETUP throws when a double is read from it.

For the splitter I want a separate case for each kind of damage: an EOF header that lacks a byte, data shorter than announced, three extra bytes, no EOF, and nothing at all. The first three expect std::out_of_range and the last two std::runtime_error. These two types are unrelated in the standard hierarchy, so each expectation also shows which check refused the stream.

The helpers sit in the unnamed namespace, so nothing outside this source can depend on them. The comments on ReadF64 and Find have to change, since the first puts the duty on the caller and the second leaves out what a read at an offset does. The exceptions need stdexcept and their texts need string, so I include both directly. Sound saves should behave as they do now, because a complete sheet stream consists of whole records and closes with EOF.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace sheet_props_test {
 
@@ -26,17 +28,30 @@
     std::memcpy(d.data(), &v, 8);
     return d;
 }
+// Throws unless d holds n bytes from offset at on. The test framework turns the exception into a
+// failure of the running test; a read past the end could crash or give any value.
+void NeedBytes(const QByteArray &d, int at, int n)
+{
+    if (at < 0 || at + n > d.size())
+        throw std::out_of_range("no " + std::to_string(n) + " bytes at offset " + std::to_string(at) + " of "
+                                + std::to_string(d.size()));
+}
 // Goes through memcpy because the value may start at any offset in the record, where a cast
-// pointer could be misaligned. The caller must see to it that eight bytes follow at.
+// pointer could be misaligned.
 double ReadF64(const QByteArray &d, int at)
 {
+    NeedBytes(d, at, 8);
     double v;
     std::memcpy(&v, d.constData() + at, 8);
     return v;
 }
 // The casts to uint8_t matter where char is signed: bytes C1 04 must give 0x04C1, but a
 // sign-extended C1 would set all the bits above it.
-int Word16At(const QByteArray &d, int at) { return uint8_t(d[at]) | (uint8_t(d[at + 1]) << 8); }
+int Word16At(const QByteArray &d, int at)
+{
+    NeedBytes(d, at, 2);
+    return uint8_t(d[at]) | (uint8_t(d[at + 1]) << 8);
+}
 
 QByteArray Word16(int id, int v) { return Record(id, Le16(v)); }
 QByteArray SetupRecord(int grbit, int paper, int scale, int fitW, int fitH, int xRes, int yRes, double hdr, double ftr,
@@ -75,21 +90,30 @@
     QByteArray Data;
 };
 
-// The records of a written sheet; the save's size must be the one announced.
-std::vector<Rec> SavedRecords(TWorkSheet &S)
-{
-    const QByteArray b = Saved(S);
-    EXPECT_EQ(b.size(), S.TotalSize());
+// Throws unless whole records fill the stream to its last byte and the last one is EOF. A record
+// with any other id thus always has one behind it.
+std::vector<Rec> SplitRecords(const QByteArray &b)
+{
     std::vector<Rec> out;
     // Each step reads a header of two words, id and length, and moves on by 4 plus the length, so
-    // a record with one word of data takes 6 bytes. Fewer than four bytes at the end stop the
-    // loop.
-    for (int at = 0; at + 4 <= b.size();) {
+    // a record with one word of data takes 6 bytes.
+    for (int at = 0; at < b.size();) {
         const int n = Word16At(b, at + 2);
+        NeedBytes(b, at + 4, n);
         out.push_back({Word16At(b, at), b.mid(at + 4, n)});
         at += 4 + n;
     }
+    if (out.empty() || out.back().Id != 0x000A)
+        throw std::runtime_error("the last record is not EOF");
     return out;
+}
+
+// The records of a written sheet; the save's size must be the one announced.
+std::vector<Rec> SavedRecords(TWorkSheet &S)
+{
+    const QByteArray b = Saved(S);
+    EXPECT_EQ(b.size(), S.TotalSize());
+    return SplitRecords(b);
 }
 
 std::vector<int> IdsOf(const std::vector<Rec> &r)
@@ -118,8 +142,9 @@
 const Rec &Find(const std::vector<Rec> &r, int id)
 {
     // Static, because the function returns a reference and a local would be gone by then. A
-    // missing record thus compares as empty data and fails an expectation. A found one is only
-    // valid as long as the vector passed in, so that must not be a temporary.
+    // missing record thus compares as empty data and fails an expectation, and reading a number
+    // from it throws. A found one is only valid as long as the vector passed in, so that must not
+    // be a temporary.
     static const Rec None{-1, {}};
     const int i = IndexOf(r, id);
     return i < 0 ? None : r[size_t(i)];
@@ -143,6 +168,34 @@
 }
 
 } // namespace
+
+// The helpers themselves: a damaged save must fail a test, not be read past its end.
+TEST(SheetProps, ReadsOutsideARecordThrow)
+{
+    const QByteArray half = F64(0.5);
+    EXPECT_EQ(ReadF64(half, 0), 0.5);
+    EXPECT_THROW(ReadF64(half, 1), std::out_of_range);
+    EXPECT_THROW(ReadF64(half, -1), std::out_of_range);
+    EXPECT_EQ(Word16At(Le16(0x04C1), 0), 0x04C1);
+    EXPECT_THROW(Word16At(Le16(0x04C1), 1), std::out_of_range);
+
+    const std::vector<Rec> r = SplitRecords(BareSheet());
+    EXPECT_EQ(IdsOf(r), (std::vector<int>{0x0809, 0x0200, 0x000A}));
+    EXPECT_THROW(ReadF64(Find(r, 0x00A1).Data, 16), std::out_of_range); // no SETUP
+}
+
+TEST(SheetProps, DamagedStreamsAreNotSplit)
+{
+    const QByteArray whole = BareSheet();
+    // The EOF header lacks a byte, then a record has one byte of the two it announces.
+    EXPECT_THROW(SplitRecords(whole.left(whole.size() - 1)), std::out_of_range);
+    EXPECT_THROW(SplitRecords(Word16(0x0081, 0).left(5)), std::out_of_range);
+    // Too few bytes behind EOF for another header.
+    EXPECT_THROW(SplitRecords(whole + QByteArray(3, 0)), std::out_of_range);
+    // Whole records, but no EOF.
+    EXPECT_THROW(SplitRecords(SheetBof() + Dimensions(0, 0, 0, 0)), std::runtime_error);
+    EXPECT_THROW(SplitRecords(QByteArray()), std::runtime_error);
+}
 
 TEST(SheetProps, WithoutRecordsReadsDefaultsAndDropsWrites)
 {
@@ -352,6 +405,7 @@
     s->SetMargins(TXlsMargins{1, 2, 3, 4, 5, 6});
     const auto ids = IdsOf(SavedRecords(*s));
     const std::vector<int> want{0x0809, 0x0081, 0x0026, 0x0027, 0x0028, 0x0029};
+    ASSERT_GE(ids.size(), want.size());
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 6), want);
     EXPECT_EQ(s->Margins().Header, 0); // no SETUP to hold it
 }
@@ -381,6 +435,7 @@
     s->FreezePanes(3, 0);
     auto r = SavedRecords(*s);
     const int w = IndexOf(r, 0x023E);
+    ASSERT_GE(w, 0);
     ASSERT_EQ(r[size_t(w + 1)].Id, 0x0041);
     // ColSplit 0, RowSplit 3, first row 3, first column 1, active pane 2 (bottom left).
     EXPECT_EQ(r[size_t(w + 1)].Data, Le16(0) + Le16(3) + Le16(3) + Le16(1) + Le16(2));
